The description of clap-activation-cycles says that reset silences an instrument, yet that test never calls reset, so a reset that misbehaves only at certain rates or block bounds goes unnoticed. Please have it try reset between processing runs of one activation, and fail on a process error, on non-finite output, or on sound left in an instrument without audio inputs. The silence check in clap-call-order also passes without comment when the instrument was already silent beforehand. Both tests should then leave a note. Existing failure texts and the choices made from a seed should stay as they are.

The comment at the top promises two things for clap-activation-cycles: processing runs inside changing activations, and a reset that silences an instrument. The run loop does not keep the second promise. After the last block of a run it goes straight to `bench->Stop()`, and after the runs to `bench->Deactivate()`. The call to `Reset` sits in the clap-call-order test, at the end of its first run.

That gap matters because reset is the kind of function whose faults depend on the activation. A plugin may clear buffers whose length follows the sample rate, or clear only as much as one block size needs. The cycles test already varies rate and bounds, so it is the natural place to try reset under those conditions. A single reset in the other test cannot stand in for that.

There is a second weakness in the check that does exist. It compares the peak of the 64-frame block after reset with `kQuiet`, but it never looks at what came before. If the instrument has made no sound, or its sound has already died away, the block after reset is silent whatever reset does. The test then passes and the developer learns nothing about how little was shown.

I want one routine that both tests use, so that they measure the same thing. `ResetAndListen` takes the peak of the last block, calls `Reset`, processes blocks without events and returns the two peaks together with whether any call answered ERROR. It returns these facts and does not write to the verdict itself. The two tests word their findings differently, and the existing texts in clap-call-order have to survive unchanged.

The alternative is to copy the present lines from clap-call-order into the cycles loop. That does not work as it stands, because the literal 64 may lie outside the bounds given to activate. With `maxFrames` at 17, a block of 64 frames would be the host's own violation of the contract. The cycles test therefore passes `maxFrames`, which is always within the bounds.

Small bounds raise another question, since one block of a single frame says little about silence. So the routine keeps processing until at least `kResetFrames`, which is 64, have gone by. With `maxFrames` at 17 that is 4 blocks and 68 frames, with 1 it is 64 blocks, and with 512 it is one block. For clap-call-order I pass `kResetFrames` itself, which gives exactly one block of 64 frames, as today.

Where to put the reset inside a cycle needs some care. If I reset in the last run of an activation, the deactivation that follows would find the voices already ended, and the test would lose a case it has now: deactivating with a key held. So I reset only at the end of the first run, and only when another run follows. That next run sends its own note, so the activation still ends with a key held.

The number of runs is `1 + cycle % 3`, so the first cycle has one run and gets no reset, while the second and third have two and three runs and get one each. In a cycle of three runs, the restart from the second run to the third still happens without a reset in between. I name the count `runs`, because both the loop condition and the reset condition now depend on it.

The seed is the other thing to protect. The options promise that a seed replays a failure, and rates and bounds are drawn from the shared generator. An extra draw for the size after reset would shift all later draws in the test. Using `maxFrames` takes no draw, so a given seed still leads to the same rates, bounds and block sizes as before.

The silence rule applies only where output can come from notes alone. The present condition requires an instrument without audio input ports, and I keep it in `SoundsFromNotesAlone`. I add the requirement of an audio output port, because a plugin that takes notes and has no audio output would otherwise get a pointless note about being silent. This cannot hide a failure: without output samples `Peak` gives 0, which is never above `kQuiet`.

Take an instrument whose reset leaves a voice sounding at 0.2 when it runs at 96000, and suppose that rate falls in the second cycle with `maxFrames` at 256. Under the present lines no reset happens there, so the cycles test has nothing to report about it. Under the new lines `peakAfter` is about 0.2, which is above 1e-6, and the finding names cycle 2, the peak, the rate 96000 and 256 frames. With that, a developer can set up the same activation by hand.

Now take an instrument that stays silent because it has no sound loaded. In clap-call-order the peak after reset is 0, so the present lines add no finding. With the new lines `peakBefore` is 0 as well, `MetSound` answers false, and the verdict gets a note saying that nothing shows that reset ends a voice. A note is the right level, since the plugin has broken no rule and the outcome should not turn into a failure. In the cycles test I leave it only when a reset was tried and none of them met sound, because a single quiet moment among several resets is no reason for a remark.

Non-finite samples need a decision per test. `Peak` answers INFINITY for them, so in clap-call-order they keep failing as "not silent" for the instruments the rule covers. In the cycles test the neighbouring check already rejects non-finite output from any plugin, so I do the same after reset, and test silence only when the peak is finite. One bad block then yields one finding. An ERROR is reported separately, even when the block that came with it was silent.

What a test of this should pin down follows from these cases. A plugin whose reset does nothing while a note is held should fail both tests. A plugin whose reset works should pass both, and a silent instrument should pass with the note. An effect with audio inputs should see the extra reset, yet never be asked for silence. It is also worth pinning that blocks after reset stay within the activated bounds when `maxFrames` is 1 or 17.

@@ -2,7 +2,10 @@
 // order and on CLAP's threads: inactive queries, activate, start_processing,
 // blocks, stop and start again, reset, deactivate, destroy.
 // clap-activation-cycles: many activate/deactivate cycles at changing rates
-// and block bounds, with processing runs inside; reset silences an instrument.
+// and block bounds, with processing runs inside and a reset between two runs of
+// one activation.
+// Both check that reset silences an instrument, and leave a note when the
+// instrument was silent before it, as the check then shows nothing.
 #include <cmath>
 
 #include "tools/validate/ClapSuite.h"
@@ -25,6 +28,49 @@
     else
       peak = std::fmax(peak, std::fabs(s));
   return peak;
+}
+
+// At least this many frames are heard after a reset, in as many blocks as that takes.
+constexpr uint32_t kResetFrames = 64;
+
+// The note left when the silence after reset is no evidence.
+constexpr const char* kSilentBeforeReset =
+    "the instrument was silent before every reset, so nothing shows that reset ends a voice";
+
+// What was heard around one reset: the peak of the last block before it, and the highest peak of
+// the blocks after it.
+struct ResetOutcome
+{
+  double peakBefore = 0.0;
+  double peakAfter = 0.0;
+  bool processError = false;  // a process call after the reset answered ERROR
+
+  bool MetSound() const { return peakBefore > kQuiet; }
+  bool LeftSound() const { return peakAfter > kQuiet; }
+};
+
+// Whether the output can come from notes alone, so that it must be silent once reset has ended
+// every voice. With audio inputs the test signal may pass through.
+bool SoundsFromNotesAlone(ClapBench& bench)
+{
+  hostkit::ClapPlugin& plugin = bench.Plugin();
+  return bench.IsInstrument() && !plugin.AudioPortCount(true) && plugin.AudioPortCount(false);
+}
+
+// Resets within a processing run that has had a block, then processes blocks of `frames` without
+// events. `frames` must lie within the activated bounds: 17 gives 4 blocks, 64 or more gives one.
+ResetOutcome ResetAndListen(ClapBench& bench, uint32_t frames)
+{
+  hostkit::ClapInputEvents none;
+  ResetOutcome outcome;
+  outcome.peakBefore = Peak(bench.LastBlock());
+  bench.Reset();
+  for (uint32_t done = 0; done < kResetFrames; done += frames) {
+    if (bench.Process(frames, none) == CLAP_PROCESS_ERROR)
+      outcome.processError = true;
+    outcome.peakAfter = std::fmax(outcome.peakAfter, Peak(bench.LastBlock()));
+  }
+  return outcome;
 }
 
 // Refills the caller's list and returns that same list. CLAP notes are preferred over MIDI, and
@@ -91,14 +137,18 @@
       ++blocks;
     }
     if (run == 0) {
-      bench->Reset();
-      if (bench->Process(64, none) == CLAP_PROCESS_ERROR)
+      const ResetOutcome reset = ResetAndListen(*bench, kResetFrames);
+      if (reset.processError)
         verdict.Fail("process after reset answered ERROR");
       // Asked only of instruments without audio inputs. Non-finite output fails as well, since
       // Peak then answers INFINITY.
-      if (bench->IsInstrument() && !plugin.AudioPortCount(true) && Peak(bench->LastBlock()) > kQuiet)
-        verdict.Failf("the first block after reset is not silent (peak %g): reset must end every voice",
-                      Peak(bench->LastBlock()));
+      if (SoundsFromNotesAlone(*bench)) {
+        if (reset.LeftSound())
+          verdict.Failf("the first block after reset is not silent (peak %g): reset must end every voice",
+                        reset.peakAfter);
+        if (!reset.MetSound())
+          verdict.Note(kSilentBeforeReset);
+      }
     }
     bench->Stop();
   }
@@ -120,6 +170,8 @@
   // was.
   std::mt19937& random = *context.random;
   const int cycles = 2 + context.level;
+  const bool notesAlone = SoundsFromNotesAlone(*bench);
+  bool resetTried = false, resetMetSound = false;
   hostkit::ClapInputEvents none, note;
   // A failure is noticed only between cycles, so the cycle that failed still stops and deactivates
   // first.
@@ -136,7 +188,8 @@
     }
     // The cycles hold 1, 2, 3, then again 1 runs, so restarts within one activation are covered
     // from the second cycle on.
-    for (int run = 0; run < 1 + cycle % 3; ++run) {
+    const int runs = 1 + cycle % 3;
+    for (int run = 0; run < runs; ++run) {
       if (!bench->Start()) {
         verdict.Failf("start_processing answered false in cycle %d", cycle + 1);
         break;
@@ -149,11 +202,31 @@
         if (!std::isfinite(Peak(bench->LastBlock())))
           verdict.Failf("non-finite output in cycle %d (rate %g, %u frames)", cycle + 1, rate, frames);
       }
+      // Only where another run follows: that run sends its own note, so every activation still
+      // ends with a key held. The size is maxFrames and not a random one, so that a seed keeps
+      // the rates, bounds and block sizes it stands for.
+      if (run == 0 && runs > 1) {
+        const ResetOutcome reset = ResetAndListen(*bench, maxFrames);
+        resetTried = true;
+        if (reset.MetSound())
+          resetMetSound = true;
+        if (reset.processError)
+          verdict.Failf("process after reset answered ERROR in cycle %d (rate %g, %u frames)", cycle + 1, rate,
+                        maxFrames);
+        // Non-finite output is wrong for any plugin, sound after reset only where notes make it.
+        if (!std::isfinite(reset.peakAfter))
+          verdict.Failf("non-finite output after reset in cycle %d (rate %g, %u frames)", cycle + 1, rate, maxFrames);
+        else if (notesAlone && reset.LeftSound())
+          verdict.Failf("not silent after reset in cycle %d (peak %g, rate %g, %u frames): reset must end every voice",
+                        cycle + 1, reset.peakAfter, rate, maxFrames);
+      }
       bench->Stop();
     }
     bench->Deactivate();
   }
   CheckBenchFaults(*bench, verdict);
+  if (notesAlone && resetTried && !resetMetSound)
+    verdict.Note(kSilentBeforeReset);
   return verdict.Finish(Format("%d cycles", cycles));
 }
 
